The statistics report tests hardly notice which period a report covers. The fleet summary run through the host narrows the period in the dialog, but then looks only for a car that the document's two preset days would list as well. The loop that closes the dialog would also pass if no dialog came up. We want coverage showing that the per-shift report lists just the series starting in the period, that the fleet summary omits a car without data in it, that the period chosen in the dialog reaches both reports, and that the closed dialog really appeared. Otherwise a report could ignore the operator's period unnoticed.

I start with the fleet summary run through the host. Its handler replaces the document's two days with the first day, and afterwards the test searches the PDF for "Газель (А123ВС)". The handler's own comment says that this car still has a series on the first day. The car is therefore listed whether the report uses the dialog's period or the preset two days, and the test cannot tell the two apart.

The loop at the end of that test has a similar hole. It arms a handler that closes whatever modal window comes, runs the report by number and expects no containers. If Execute returned early without asking anything, the containers would be empty too and the check would pass. The claim in the comment above it, that closing the dialog leaves no report window, needs proof that there was a dialog to close.

The existing cars are enough to close both gaps. "Газель" has series on both days, with fill-ups of 10.4 l and 20.6 l, while "Генератор" has a series of 15 l on the first day only. The second day is thus the period that separates them. For the host run I switch the dialog to the second day and add an expectation that "Генератор" is absent from the text.

With concrete values, suppose the report ignored the dialog and used the two preset days. Under the present lines the text contains both cars, the search for "Газель (А123ВС)" succeeds and the test passes. Under the new lines the same text still satisfies that search, but it also contains "Генератор", so the new expectation fails. When the report honours the second day, only "Газель" has data and both expectations hold.

I considered keeping the first day in the dialog and checking the dates in the text instead. Both cars have data on that day, so the check would have to lean on how dates are laid out in the title and columns. The absence of a whole car is a simpler signal and does not depend on formatting. The check for "Газель (А123ВС)" stays, because that car has a series on the second day as well.

The per-shift report deserves the same host check, so I add a run of report 501 in which the dialog is set to the second day. Its form exposes m_SumLeading and m_Computations, which give sharper evidence than the text alone. The second day's 20.6 l prints as 21, so the sum must be 21. There is one series to compute plus the period as a whole, so the counter must be 2. If the preset two days were used, the figures would be 31 and 3.

The rule for choosing rows is best tested on a bare panel, without the dialog in between. The report's header describes one row per stored series of the car that starts in the period. A small table of periods covers this: the first day alone, the second day alone, a period ending at 07:00 on the second day, and one beginning at noon on the first day. In each case exactly one of the two series is listed.

The last two rows are the interesting boundaries. The series run from 08:00 to 18:00, so a period ending at 07:00 on the second day stops an hour before the second series starts and must give 10. A period beginning at noon on the first day overlaps the first series, but that series started four hours earlier. It must not be listed, and the sum is 21. A report that chose its rows by overlap would list both series there and give 31, which makes this the row that pins the rule down.

I leave out a period that ends in the middle of a series. Such a series starts inside the period and should be listed, but whether its figures are cut at the period's end is not something I can derive from the form's declaration. An expectation there would be a guess. The same goes for a period without any series, where the form may probably do something other than print an empty table.

The fleet summary also gets a bare-panel case for the second day. It expects "Газель (А123ВС)" and no "Генератор", with m_Computations equal to 1. It also looks for 02.12.26 08:00:00 and expects 01.12.26 08:00:00 to be missing, so the listed car's figures are tied to the chosen day and not merely its presence. This differs from a car that never had any data, because "Генератор" does have a series, just outside the period.

These cases would repeat the same construction several times: create the form on the panel, set the car and period, call ShowReport. I move that into two fixture helpers, ShowShiftStats and ShowFleetSummary, and let the existing stationary and two-day fleet tests use them. The panel stays with the test and is passed by reference, since the form is its child and is read after ShowReport returns. In the table-driven test the panel lives inside the loop, so each form is gone before the next one is built.

The end of a day appears in several of these periods, so EndOfDay names it once. It returns a millisecond before the following midnight, which is the end the two-day fleet test already writes out by hand. EndOfDay(1) gives m_Day + 1 + 1 less that millisecond, the same moment as before. The stationary test keeps its own end at m_Day + 2, because nothing about that case needs to move.

In the closing loop I record whether the modal was a TfrmPeriodDlg before closing it, and expect that after Execute. The flag is declared inside the loop, so the answer for 501 cannot stand in for 502. I use EXPECT_TRUE rather than ASSERT_TRUE, so a failure for one number still lets the other one run. The window is closed whatever its type, since a modal left open would hold up the test.

The new host test for 501 follows the pattern of asserting on the dialog first and setting the flag afterwards, so a wrong window ends the test before the form is read. It closes the report and settles the event queue at the end, as the fleet host test does, so no container is left for later tests. None of this needs a change in the reports themselves: the expectations follow from the series the fixture stores and from what the two forms declare about their rows and counters.

@@ -85,6 +85,24 @@
         Config::CConfigMgr::Instance().SetCarParams(car, 0, {{28, "4"}, {21, "0"}, {23, "0"}}, nullptr);
         Config::CConfigMgr::Instance().SetCarParams(car, 1000, {{7, "0"}}, nullptr);
         return car;
+    }
+    // The last millisecond of day m_Day + d, where ShowTwoDays ends the document's period too.
+    double EndOfDay(int d) const { return m_Day + d + 1 - 1 / 86400000.0; }
+    // These two build a report on a bare panel. The panel is the form's parent and destroys it, so
+    // the form needs no delete of its own. The settings are made before ShowReport, which builds
+    // the report from them.
+    static TfrmShiftStatsReport* ShowShiftStats(QWidget& panel, int car, double from, double to) {
+        auto* form = new TfrmShiftStatsReport(&panel);
+        form->SetCar(Car::CCarsRef(-999).ById(car));
+        form->SetPeriod(from, to);
+        form->ShowReport();
+        return form;
+    }
+    static TfrmAllCarsStatsReport* ShowFleetSummary(QWidget& panel, double from, double to) {
+        auto* form = new TfrmAllCarsStatsReport(&panel);
+        form->SetPeriod(from, to);
+        form->ShowReport();
+        return form;
     }
     static inline int m_Car = 0, m_Stationary = 0, m_Hidden = 0, m_NoData = 0;
     double m_Day = 0;
@@ -121,17 +139,57 @@
     Settle();
 }
 
+TEST_F(StatsReports, ShiftStatsTakesThePeriodChosenInTheDialog) {
+    bool asked = false;
+    PluginTest::OnNextModal([&](QWidget& modal) {
+        auto* dialog = dynamic_cast<TfrmPeriodDlg*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        dialog->SetPeriod(m_Day + 1, EndOfDay(1));
+        dialog->accept();
+    });
+    Report::CReportMgr manager;
+    manager.Execute(501, false, nullptr);
+    ASSERT_TRUE(asked);
+    auto* form = dynamic_cast<TfrmShiftStatsReport*>(ShownReport(1100, 700));
+    ASSERT_NE(form, nullptr);
+    // The second day's 20.6 l alone; the document's two days would give 31 and 3.
+    EXPECT_EQ(form->m_SumLeading, 21);
+    EXPECT_EQ(form->m_Computations, 2);
+    CloseShownReport();
+    Settle();
+}
+
+TEST_F(StatsReports, ShiftStatsListsTheSeriesThatStartInThePeriod) {
+    struct CRow {
+        const char* Name;
+        double From, To;
+        bool First, Second;  // which day's series is listed
+        int Leading;
+    } rows[] = {{"first_day", m_Day, EndOfDay(0), true, false, 10},
+                {"second_day", m_Day + 1, EndOfDay(1), false, true, 21},
+                // Until 07:00, an hour before the second series starts.
+                {"ends_before_second", m_Day, m_Day + 1 + 7 / 24.0, true, false, 10},
+                // From noon: the first series still runs then, but it started at 08:00.
+                {"starts_inside_first", m_Day + 0.5, EndOfDay(1), false, true, 21}};
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QWidget panel;
+        auto* form = ShowShiftStats(panel, m_Car, row.From, row.To);
+        const std::string text = PdfOf(form->frReport, std::string("shifts_") + row.Name);
+        EXPECT_EQ(text.find("01.12.26 08:00 - 01.12.26 18:00") != std::string::npos, row.First) << text;
+        EXPECT_EQ(text.find("02.12.26 08:00 - 02.12.26 18:00") != std::string::npos, row.Second) << text;
+        EXPECT_EQ(form->m_SumLeading, row.Leading);
+        // The one listed series and the whole period.
+        EXPECT_EQ(form->m_Computations, 2);
+    }
+}
+
 TEST_F(StatsReports, ShiftStatsOfAStationaryCarPrintsDashes) {
-    // The panel is the form's parent and is destroyed at the end of the test, so the form needs no
-    // delete of its own.
     QWidget panel;
-    auto* form = new TfrmShiftStatsReport(&panel);
-    form->SetCar(Car::CCarsRef(-999).ById(m_Stationary));
     // Two days are asked for, but this car has a series on the first one only, so the fill-up
-    // total further down is that day's 15 l alone. Car and period are set before ShowReport, which
-    // builds the report from them.
-    form->SetPeriod(m_Day, m_Day + 2);
-    form->ShowReport();
+    // total further down is that day's 15 l alone.
+    auto* form = ShowShiftStats(panel, m_Stationary, m_Day, m_Day + 2);
     const std::string text = PdfOf(form->frReport, "stationary");
     EXPECT_NE(text.find("- (стац.)"), std::string::npos) << text;
     EXPECT_EQ(form->m_SumLeading, 15);
@@ -139,11 +197,9 @@
 
 TEST_F(StatsReports, FleetSummaryListsTheUsersCarsWithDataOnce) {
     QWidget panel;
-    auto* form = new TfrmAllCarsStatsReport(&panel);
     // The end is a millisecond before the midnight that begins 03.12, so it still falls on 02.12,
     // the date the title is expected to show.
-    form->SetPeriod(m_Day, m_Day + 2 - 1 / 86400000.0);
-    form->ShowReport();
+    auto* form = ShowFleetSummary(panel, m_Day, EndOfDay(1));
     const std::string text = PdfOf(form->frReport, "fleet");
     EXPECT_NE(text.find("Общий отчёт по машинам за период с 01.12.2026 по 02.12.2026"), std::string::npos) << text;
     EXPECT_NE(text.find("Газель (А123ВС)"), std::string::npos) << text;
@@ -157,13 +213,25 @@
     EXPECT_NE(text.find("01.12.26 08:00:00"), std::string::npos);
 }
 
+TEST_F(StatsReports, FleetSummaryLeavesOutACarWithoutDataInThePeriod) {
+    QWidget panel;
+    // "Газель" has a series on both days, "Генератор" on the first one only.
+    auto* form = ShowFleetSummary(panel, m_Day + 1, EndOfDay(1));
+    const std::string text = PdfOf(form->frReport, "fleet_second_day");
+    EXPECT_NE(text.find("Газель (А123ВС)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Генератор"), std::string::npos) << text;
+    EXPECT_NE(text.find("02.12.26 08:00:00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("01.12.26 08:00:00"), std::string::npos) << text;
+    EXPECT_EQ(form->m_Computations, 1);
+}
+
 TEST_F(StatsReports, FleetSummaryRunsThroughTheHost) {
     PluginTest::OnNextModal([&](QWidget& modal) {
         auto* dialog = dynamic_cast<TfrmPeriodDlg*>(&modal);
         ASSERT_NE(dialog, nullptr);
-        // Replaces the two days preset from the document with the first day alone, on which
-        // "Газель" still has a series.
-        dialog->SetPeriod(m_Day, m_Day + 1);
+        // Replaces the two days preset from the document with the second day alone, on which
+        // "Газель" still has a series and "Генератор" has none.
+        dialog->SetPeriod(m_Day + 1, EndOfDay(1));
         SaveScreenshot(modal, "TfrmPeriodDlg_FleetSummaryReport");
         dialog->accept();
     });
@@ -173,6 +241,8 @@
     ASSERT_NE(form, nullptr);
     SaveScreenshot(*form, "TfrmAllCarsStatsReport");
     const std::string text = PdfOf(*form->GetReport(), "fleet_host");
+    // Listed if the report took the document's two days instead of the dialog's one.
+    EXPECT_EQ(text.find("Генератор"), std::string::npos) << text;
     EXPECT_NE(text.find("Газель (А123ВС)"), std::string::npos) << text;
     CloseShownReport();
     Settle();
@@ -180,8 +250,14 @@
     // The check for empty containers works only because the report shown above has been closed
     // first. The handler serves one dialog, so it is armed again for each number.
     for (int id : {501, 502}) {
-        PluginTest::OnNextModal([&](QWidget& modal) { modal.close(); });
+        // Without a dialog there would be no report window either, so its coming is checked too.
+        bool asked = false;
+        PluginTest::OnNextModal([&](QWidget& modal) {
+            asked = dynamic_cast<TfrmPeriodDlg*>(&modal) != nullptr;
+            modal.close();
+        });
         manager.Execute(id, false, nullptr);
+        EXPECT_TRUE(asked) << id;
         Settle();
         EXPECT_TRUE(Containers().empty()) << id;
     }
